The decoder tests never ask DecoderWaiting anything, although its answer decides whether the escape delay applies. If it said no while a lone Esc or half a cursor key is held, the caller could leave that key undelivered. If it said yes after a complete key, the wait would be pointless. Please have the tests pin the answer for complete keys, a lone Esc, input split across reads, incomplete characters, an open paste and overlong sequences, before and after the flush. Random input should also show that a decoder which is not waiting has no key left to flush. The decoder itself stays as it is.

DecoderWaiting is the question that the caller of the decoder has to ask between reads. Its contract in the header is that it is true while the decoder holds bytes it may still make a key of, or while it is dropping an overlong sequence, and that the escape delay applies then. The tests I am looking at come close to this contract, but they stop at the Pending member and at the key texts. None of them calls the function itself.

The gap matters because both wrong answers are silent. After "\x1b", DecodeKeys returns nothing and the test then calls FlushKeyDecoder unconditionally, which gives Keys::Esc. A real caller probably flushes when DecoderWaiting tells it that there is something to wait for. If the function answered false at that point, the present test would still pass, while the user's Esc could sit in the decoder until another byte arrived.

Checking Pending is not a substitute. The header names two reasons for waiting, and the second one is the Dropping state, in which the rest of an overlong sequence is discarded. In that state Pending can be short or even empty, and the overlong test only checks that its size is at most MaxSequenceLength, which is 32. An implementation of DecoderWaiting that looked only at Pending could therefore be wrong for overlong input without any of these checks noticing.

I could write one separate test for the function and leave the others alone. I prefer to do both: a small table for the distinct states, and direct questions in the existing tests that already bring the decoder into the interesting states. The split reads, the lone Esc, the random input and the overlong sequence are set up there, so repeating that setup elsewhere would only duplicate it. The decoder needs no change, since the tests state what the header already promises.

The split-read test shows the difference well. It feeds "x\x1b[2" and expects one key, the x. Today nothing is asked about the held "\x1b[2", so a false from DecoderWaiting passes. With the new checks the answer must be true there, true again after "1~\xc3" because the first byte of a two-byte character is held, and false after "\xa9" completes it. The same pair follows for "\x1b[[" and the "B" that makes it Keys::F2.

The table gives each state a name, the bytes, the expected answer and the key texts that the flush then produces. For "\x1b[" the answer is true and the flush yields ExtendedKey(26), which is Alt+[. For "\x1b[1;5" the answer is also true, yet the flush yields no key text, because an unfinished sequence is swallowed. For "\x1b[1;5D" the sequence is finished, so the answer is false and the flush has nothing to give. Keeping the answer and the flushed keys side by side makes it clear that waiting does not promise a key.

Some false cases are worth their place because they are easy to get wrong. A CR is remembered so that a following LF can be recognised as part of the same line end, but the CR itself is already a key, so nothing is being waited for. An unknown sequence such as "\x1b[99z" is swallowed whole and is over once its final byte has come. An open paste, "\x1b[200~x", holds no bytes after the x either. The header describes a separate quiet time for a paste whose end marker is missing, so the escape delay should not be mixed up with it.

I leave one paste state out of the table, namely a paste that stops in the middle of its end marker. The header does not say plainly whether those bytes count as something that may still become a key, and a test should not settle that by accident. For the same reason I do not add a case for a terminal's late answer that is cut off halfway. Both would need a decision about the contract first.

The overlong test needs some arithmetic to be exact. Its sequences carry 1 << 20 digits, which is 1048576, after a two-byte introducer, and the input arrives in reads of 4096 bytes. With the final byte "A" and the trailing "x" the input is 1048580 bytes long. The first 256 reads thus end among the digits, and the last one holds two digits, the "A" and the "x". The answer must be true after each read that is not the last, which the condition at + 4096 < input.size() expresses.

After the last read the cases differ. Where c.End is not empty, the sequence is over and the "x" has been decoded, so the answer is false. Where c.End is empty, the two remaining digits are still being dropped, so it is true. Comparing DecoderWaiting with c.End.empty() covers both without another field in the struct. After FlushKeyDecoder the answer has to be false in either case, because the header says that the flush counts an overlong sequence as ended. The enclosing loop runs all this for piped and unpiped decoders alike.

The random test can carry a more general property. If the decoder says that it is not waiting, then a flush must not produce a key text, since otherwise a caller relying on the answer would lose that key. I have to ask before the flush and keep the flushed keys in a variable, because the flush changes the state. The keys are still moved into the same vectors in the same order, so the later comparisons of bytes and texts see the same data. I compare only the texts, because a swallowed entry with an empty Key is no lost key.

The opposite property, that a waiting decoder always has a key to flush, would be false, as "\x1b[1;5" shows, so I do not state it. What does hold for every input is that the decoder is not waiting once it has been flushed, and both the random test and the table check this. The long table of complete sequences gets the plain negative check too. Its comment already says that there is no wait for more bytes, and asking DecoderWaiting is the direct way to verify that.

@@ -162,6 +162,7 @@
     EXPECT_EQ(Texts(DecodeKeys(decoder, bytes)),
               std::vector<std::string>{c.Key})
         << testing::PrintToString(std::string(bytes));
+    EXPECT_FALSE(DecoderWaiting(decoder));
     EXPECT_TRUE(decoder.Pending.empty());
   }
 }
@@ -257,7 +258,9 @@
 
 TEST(KeyDecoder, ALoneEscWaitsForTheFlush) {
   KeyDecoder decoder = CommonDecoder();
+  EXPECT_FALSE(DecoderWaiting(decoder));
   EXPECT_TRUE(DecodeKeys(decoder, "\x1b").empty());
+  EXPECT_TRUE(DecoderWaiting(decoder));
   EXPECT_EQ(Texts(FlushKeyDecoder(decoder)),
             std::vector<std::string>{Keys::Esc});
   EXPECT_TRUE(decoder.Pending.empty());
@@ -276,13 +279,18 @@
 TEST(KeyDecoder, JoinsASequenceSplitAcrossReads) {
   KeyDecoder decoder = CommonDecoder();
   EXPECT_TRUE(DecodeKeys(decoder, "x\x1b[2").size() == 1);
+  EXPECT_TRUE(DecoderWaiting(decoder));
   EXPECT_EQ(Texts(DecodeKeys(decoder, "1~\xc3")),
             std::vector<std::string>{Keys::F10});
+  EXPECT_TRUE(DecoderWaiting(decoder));
   EXPECT_EQ(Texts(DecodeKeys(decoder, "\xa9")),
             std::vector<std::string>{"\x82"});
+  EXPECT_FALSE(DecoderWaiting(decoder));
   EXPECT_TRUE(DecodeKeys(decoder, "\x1b[[").empty());
+  EXPECT_TRUE(DecoderWaiting(decoder));
   EXPECT_EQ(Texts(DecodeKeys(decoder, "B")),
             std::vector<std::string>{Keys::F2});
+  EXPECT_FALSE(DecoderWaiting(decoder));
 }
 
 TEST(KeyDecoder, DeliversTypedAheadKeysInOrder) {
@@ -291,6 +299,44 @@
       DecodeAll(decoder, "ab\x1bOP\r\x1b[Bz\x1bx\x1b"),
       (std::vector<std::string>{"a", "b", Keys::F1, Keys::Enter, Keys::Down,
                                 "z", ExtendedKey(45), Keys::Esc}));
+}
+
+// The escape delay applies while held bytes may still become a key, and
+// not after a complete one.
+TEST(KeyDecoder, WaitsWhileHeldBytesMayBecomeAKey) {
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    bool Waiting;
+    std::vector<std::string> Flushed;  // what the end of the wait gives
+  } cases[] = {
+      {"no input", "", false, {}},
+      {"character", "a", false, {}},
+      // An LF may follow and be swallowed, but the Enter is out.
+      {"Enter", "\r", false, {}},
+      {"Alt+x", "\x1bx", false, {}},
+      {"finished CSI", "\x1b[1;5D", false, {}},
+      {"finished SS3", "\x1bOP", false, {}},
+      {"unknown sequence", "\x1b[99z", false, {}},
+      // An open paste has a quiet time of its own.
+      {"open paste", "\x1b[200~x", false, {}},
+      {"Esc", "\x1b", true, {Keys::Esc}},
+      {"Esc after keys", "xy\x1b", true, {Keys::Esc}},
+      {"CSI alone", "\x1b[", true, {ExtendedKey(26)}},
+      {"SS3 alone", "\x1bO", true, {ExtendedKey(24)}},
+      // Waiting promises no key: these are swallowed.
+      {"unfinished CSI", "\x1b[1;5", true, {}},
+      {"one byte of two", "\xc3", true, {}},
+      {"two bytes of three", "\xe2\x94", true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    KeyDecoder decoder = CommonDecoder();
+    DecodeKeys(decoder, c.Bytes);
+    EXPECT_EQ(DecoderWaiting(decoder), c.Waiting);
+    EXPECT_EQ(Texts(FlushKeyDecoder(decoder)), c.Flushed);
+    EXPECT_FALSE(DecoderWaiting(decoder));
+  }
 }
 
 TEST(KeyDecoder, EarlierSequencesWin) {
@@ -370,9 +416,15 @@
       for (KeyDecoder* decoder : {&whole, &split}) {
         std::vector<DecodedKey>& keys =
             decoder == &whole ? wholeKeys : splitKeys;
-        for (DecodedKey& key : FlushKeyDecoder(*decoder))
-          keys.push_back(std::move(key));
+        const bool waiting = DecoderWaiting(*decoder);
+        std::vector<DecodedKey> flushed = FlushKeyDecoder(*decoder);
+        // A decoder that is not waiting has no key left to flush.
+        if (!waiting) {
+          EXPECT_TRUE(Texts(flushed).empty()) << testing::PrintToString(input);
+        }
+        for (DecodedKey& key : flushed) keys.push_back(std::move(key));
         EXPECT_TRUE(decoder->Pending.empty());
+        EXPECT_FALSE(DecoderWaiting(*decoder));
       }
       std::string seen;
       for (const DecodedKey& key : wholeKeys) {
@@ -435,8 +487,15 @@
         Account(out,
                 DecodeKeys(decoder, std::string_view(input).substr(at, 4096)));
         EXPECT_LE(decoder.Pending.size(), MaxSequenceLength);
+        // Dropping counts as waiting until the end has been read.
+        if (at + 4096 < input.size()) {
+          EXPECT_TRUE(DecoderWaiting(decoder)) << "read at " << at;
+        }
       }
+      // Without an end the sequence goes on until the flush.
+      EXPECT_EQ(DecoderWaiting(decoder), c.End.empty());
       Account(out, FlushKeyDecoder(decoder));
+      EXPECT_FALSE(DecoderWaiting(decoder));
       EXPECT_EQ(out.Keys, c.Keys);
       EXPECT_EQ(out.Bytes, input);
       // All at once the same.
